On a page with a list whose entries are edited in separate fields, undoing the changes to one entry means opening the context menu of each field in turn. The list gets a change mark but offers no way to act on it. Give the list the same reset and revert menu as its fields, acting on all the fields' settings for the entry shown now. Grey an item when it would change nothing, and grey revert for an entry that was not loaded. A reset must reach the defaults even where one setting limits the values another accepts.

SetList does one thing today: it creates a FieldMark on the list widget and keeps it in listMark_. No FieldUndo is built for the list and AddFieldResetMenu is not called, so the list can show that something changed but gives the user nothing to do about it. The colours, directory, sound and TNC pages all call SetList, so the gap affects each of them.

The cost is largest where an entry has many fields. A TNC record holds a port, a packet length, a baud rate, channels, flags, block names and a driver. Putting one TNC back to its defaults therefore takes one context menu per field, and the user has to find the marked ones first.

The first question is what the list's menu should act on. One candidate is every entry of the list, since RevertAll already exists and the main form already calls it. I decide against that. The menu's items read as a single "Reset to default" and "Revert to the value in the file", and a user who right-clicks one TNC does not expect the other TNCs to change with it. The menu should act on the entry that the fields show.

That entry is already described by the fields themselves. Each Field has a names function that gives the settings it edits for the entry shown now, and gives none while it shows none. The union of those names over fields_ is what the list's menu needs. I can put that union into a local Field and hand it to the existing Reset and Revert, so the header needs no new member. The lambda reads fields_ when the menu is used, so the order in which a page calls Add and SetList does not matter. Two fields may edit the same setting, so each name is taken only once.

Greying can use state that Update already computes. It sets changed, notDefault and revertible on each field, and the list's menu can combine them. The reset item is grey when no field is notDefault. The revert item is grey when no field is changed, or when any field is not revertible. The latter is the rule for a single field applied to the whole entry, and it covers a TNC added since loading. Both callbacks call Update first, as the field callbacks do, so that they judge current values.

Before Loaded has run, Update returns early because filled_ is false. The changed and notDefault flags then keep their initial false, so both items are grey. The same holds when the fields show no entry: every names function returns an empty vector, so nothing counts as changed or different from the default.

Reset is where a plain reuse falls short. It calls Compute once, and the settings in that result are made from the records before anything is reset. Each CatalogueEntry carries the values it accepts, and the baud rates of a TNC follow its port. PutValue leaves the records as they are when the setting does not take the value. For a field that edits one setting this is harmless, but for a whole entry the port and the baud rate change together.

Take a TNC on port 5 with a baud rate of 1200, and suppose the rates for port 5 do not include 19200. The defaults are port 2 and 19200 baud. With the present body of Reset and both names given, the catalogue still belongs to port 5, so 19200 is refused in the defaults copy, which keeps 1200. The port becomes 2 and the baud rate stays 1200. The next Update would then mark the baud rate as not at its default, straight after a reset of the whole entry.

The remedy is a second round with a catalogue made from the records as the first round left them. In the example, the first round gives port 2 and 1200 baud. The second round builds the catalogue for port 2, accepts 19200 and finishes with both defaults. I run it only when the field has more than one name, because a single setting has no partner in the same reset. Two rounds resolve one level of dependency, which is what the baud rate and port need.

The second round cannot go through Compute. Compute calls storeShown on its copy, and the fields still show the old entry until showAgain runs, so port 5 would come straight back. PutAndShow has already stored the shown values into config_ before it calls put, so Reset can read config_ directly. I therefore move the building of the defaults copy into a file-local helper that takes the records as an argument. Compute uses the same helper, so the marks and the reset keep sharing one definition of a default in OK's form.

A simpler case needs only one round to settle. Say a TNC has Channels at 4 and PacLen at 128, while the defaults are 8 and 248, and the other settings are at their defaults. Today the list shows its mark but has no menu from this class, and the user resets the two fields separately. Afterwards one choice on the list gives 8 and 248. Any setting without a default of its own is left alone, because the copy into config_ still requires both Writable and HasDefault.

Revert does not need the extra round. It takes its catalogue from loaded_, so the accepted values belong to the loaded port and the loaded baud rate fits them. Only its nested loop over names and entries moves into a shared helper, which keeps the order of the names. Reset uses the same helper with a stricter condition.

Some effects reach beyond this class. The new menu takes the place of any context menu the list has of its own, and RevertField probably works on the list widget too, now that it has the menu. The main form's call to RevertAll is unaffected, since that function does not change. I still have to check that each page's showAgain keeps the same entry selected, though a field's own reset already relies on that.

A test should build a page with two entries and several fields, change both entries, and use the list's menu on one. It should check that the other entry keeps its changed values and that the list stays marked for it. Further cases should cover the port and baud rate pair, a TNC added after Loaded with its revert item grey and its reset item working, and a list with no entry shown, where both items are grey.

@@ -1,6 +1,7 @@
 /*
  * Keeps change marks and reset/revert menus for groups of widgets, each group standing for a set
- * of setting names. Loaded snapshots the config and the page's writable values as loaded. Update
+ * of setting names. The list whose entries the widgets show has such a menu too, for all the
+ * settings of the entry shown. Loaded snapshots the config and the page's writable values as loaded. Update
  * rebuilds the current values from what the page shows, compares them with that snapshot and with
  * the defaults, and sets each FieldMark. Reset and Revert write into config_, then redisplay the
  * page. Update does nothing until Loaded has run.
@@ -9,6 +10,10 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/store/config.h"
 #include "ui/field_marks.h"
@@ -17,6 +22,32 @@
 #include "ui/record_defaults.h"
 
 namespace trv {
+namespace {
+
+// What a reset can change: an entry OK writes that has a default of its own.
+bool Resettable(const CatalogueEntry& e) { return Writable(e) && HasDefault(e); }
+
+// A copy of `records` with the default of each resettable entry put in, in OK's form. A default
+// that the entry does not take leaves the value of `records` there.
+std::unique_ptr<Config> WithDefaults(const SettingCatalogue& settings, const Config& records, SectionId section) {
+  auto defaults = std::make_unique<Config>(records);
+  for (const CatalogueEntry& e : settings)
+    if (Resettable(e)) PutValue(e, *defaults, e.defaultValue);
+  ApplyForm(*defaults, section);
+  return defaults;
+}
+
+// Copies the settings of these names from one set of records to another, in the order of the
+// names; an entry that `takes` refuses is left alone.
+void PutNamed(const SettingCatalogue& settings, const std::vector<std::string>& names, const Config& from, Config& to,
+              bool (*takes)(const CatalogueEntry&)) {
+  for (const std::string& name : names)
+    for (const CatalogueEntry& e : settings)
+      if (e.name == name && takes(e)) PutValue(e, to, e.get(from));
+}
+
+}  // namespace
+
 HeldFieldMarks::HeldFieldMarks(Config& config, SettingsPage* page, Page how)
     : QObject(page), config_(config), page_(std::move(how)) {
   setObjectName("HeldFieldMarks");
@@ -52,7 +83,38 @@
   fields_.push_back(std::move(field));
 }
 
-void HeldFieldMarks::SetList(QWidget* list) { listMark_ = new FieldMark(list); }
+void HeldFieldMarks::SetList(QWidget* list) {
+  listMark_ = new FieldMark(list);
+  // The entry shown, as one field that edits what all the fields edit. The names are asked for
+  // when the menu is used, so fields added after this call count too.
+  Field entry;
+  entry.names = [this] {
+    std::vector<std::string> all;
+    for (const Field& field : fields_)
+      for (const std::string& name : field.names())
+        if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+    return all;
+  };
+  FieldUndo undo;
+  undo.reset = [this, entry] { Reset(entry); };
+  undo.revert = [this, entry] { Revert(entry); };
+  // The list's mark stands for every entry; the menu is greyed by the entry shown alone, so it
+  // asks the fields and not the mark.
+  undo.atDefault = [this] {
+    Update();
+    return std::none_of(fields_.begin(), fields_.end(), [](const Field& field) { return field.notDefault; });
+  };
+  undo.asLoaded = [this] {
+    Update();
+    const bool changed =
+        std::any_of(fields_.begin(), fields_.end(), [](const Field& field) { return field.changed; });
+    // An entry added since the load has nothing to go back to, as with a single field.
+    const bool revertible =
+        std::all_of(fields_.begin(), fields_.end(), [](const Field& field) { return field.revertible; });
+    return !changed || !revertible;
+  };
+  AddFieldResetMenu(list, std::move(undo));
+}
 
 void HeldFieldMarks::Loaded() {
   // The copy kept for Revert and RevertAll; both do nothing before this runs.
@@ -72,12 +134,8 @@
   // What the page shows is stored into a copy; config_ itself is untouched.
   if (page_.storeShown) page_.storeShown(*raw);
   now.settings = page_.settings(*raw);
-  now.defaults = std::make_unique<Config>(*raw);
-  // The defaults copy starts from the shown values, with each writable entry that has a default
-  // replaced by it.
-  for (const CatalogueEntry& e : now.settings)
-    if (Writable(e) && HasDefault(e)) PutValue(e, *now.defaults, e.defaultValue);
-  ApplyForm(*now.defaults, page_.section);
+  // The defaults copy starts from the shown values.
+  now.defaults = WithDefaults(now.settings, *raw, page_.section);
   ApplyForm(*raw, page_.section);
   now.form = std::move(raw);
   return now;
@@ -106,6 +164,8 @@
     return HasDefault(e) && e.get(*now.form) != e.get(*now.defaults);
   };
   for (Field& field : fields_) {
+    // The list's menu reads these three as well, over all the fields. A field that shows no
+    // setting stays unchanged, at its default and revertible, so it never decides there.
     field.changed = field.notDefault = false;
     field.revertible = true;
     for (const std::string& name : field.names())
@@ -134,8 +194,9 @@
 }
 
 void HeldFieldMarks::PutAndShow(const std::function<void()>& put) {
-  // The shown values are stored first, so put works on what the user sees. showAgain runs under a
-  // Quiet guard, so the fields reloading do not trigger Update midway.
+  // The shown values are stored first, so put finds what the user sees in config_. The fields
+  // themselves show the old values until showAgain, which runs under a Quiet guard, so the fields
+  // reloading do not trigger Update midway.
   if (page_.storeShown) page_.storeShown(config_);
   put();
   const Quiet quiet(*this);
@@ -144,10 +205,18 @@
 
 void HeldFieldMarks::Reset(const Field& field) {
   PutAndShow([&] {
-    const Now now = Compute();
-    for (const std::string& name : field.names())
-      for (const CatalogueEntry& e : now.settings)
-        if (e.name == name && Writable(e) && HasDefault(e)) PutValue(e, config_, e.get(*now.defaults));
+    const std::vector<std::string> names = field.names();
+    // The values a setting takes can follow another setting (a TNC's baud rates follow its port),
+    // so a default may be refused until the other one is reset. Where several settings are reset
+    // together, a second round with the settings made anew puts in what the first could not.
+    const int rounds = names.size() > 1 ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+      // Not Compute: it would store the fields again, which still show the values before the
+      // reset.
+      const SettingCatalogue settings = page_.settings(config_);
+      const std::unique_ptr<Config> defaults = WithDefaults(settings, config_, page_.section);
+      PutNamed(settings, names, *defaults, config_, Resettable);
+    }
   });
 }
 
@@ -155,9 +224,8 @@
   if (!loaded_) return;
   PutAndShow([&] {
     const SettingCatalogue loaded = page_.settings(*loaded_);
-    for (const std::string& name : field.names())
-      for (const CatalogueEntry& e : loaded)
-        if (e.name == name && Writable(e)) PutValue(e, config_, e.get(*loaded_));
+    // One round is enough: the entries are those of the loaded records, so they take their values.
+    PutNamed(loaded, field.names(), *loaded_, config_, Writable);
   });
 }
 
